The drawing surface tests check pictures only when they are stretched, so nothing here pins down DrawPicture, which draws a picture at its own size. Check that such a picture lands pixel for pixel, also where it hangs over an edge of the surface or meets a clip, and that stretching to the same size agrees. A shifted or unclipped copy would otherwise go unnoticed.

The summary at the top of the file mentions pictures only in connection with nearest-neighbour stretching and forced opacity. TDrawSurface, however, declares two ways to draw a TPicture: StretchPicture, which fills a rectangle, and DrawPicture, which takes just a position. The surface also has a separate private Copy routine beside DrawStretch, so DrawPicture probably does not share its pixel loop with stretching. If so, a correct stretch says nothing about whether the plain copy starts at the right source column or respects the clip.

I want one test that states the rule for a picture at its own size: target pixel (x, y) shows picture pixel (x - left, y - top) if it lies inside both the picture's rectangle and the clip, and keeps kMarker otherwise. The surface promises that every write is clipped to the image and to the clip rectangle, so this expectation follows from its contract. I compute it from the colour formula that fills the source QImage instead of only comparing DrawPicture with StretchPicture, because two calls that are wrong in the same way would still agree. Stretching to the unscaled rectangle is checked against the same expectation, since the nearest-neighbour formula reduces to plain subtraction when both sizes are equal. Two separate counters show which of the two calls is at fault.

The positions matter more than their number. A 9 by 6 picture on a 20 by 12 surface fits entirely at (4, 3). At (-3, -2) its first three columns and first two rows fall outside, which is where a copy that clips the target but forgets to advance the source goes wrong. At (14, 8) it runs past the right and bottom edges. The last case puts it back at (4, 3) under the clip {6, 4, 10, 7}, which cuts it on all four sides.

Two pixels show the effect. At (-3, -2), surface pixel (0, 0) must show picture pixel (3, 2), which is qRgb(60, 60, 200); a copy that does not advance its source would put qRgb(0, 0, 200) there. Under the narrow clip, surface pixel (6, 4) must show picture pixel (2, 1), which is qRgb(40, 30, 200), while (5, 4) must still be kMarker although the picture's rectangle contains it. Today no DrawPicture result is compared with either value, so a mistake in either place passes silently; with the new test it makes the drawn counter non-zero.

The picture's colours have to differ in every pixel, so red follows the column and green follows the row. Blue stays at 200, whereas kMarker has a blue of 18, so an untouched pixel can never pass for a picture pixel. I leave the alpha byte to PicturePixelsBecomeOpaque and compare colours only, because whether DrawPicture also forces opacity would still have to be checked. The summary at the top needs to mention pictures at their own size, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Pixel-exact checks of TDrawSurface drawing: text against QPainter's Arial rendering, two-pixel
- * pens and their clipping and NotXor, dash phases under a clip, nearest-neighbour picture
- * stretching, forced opacity and independent whole-surface copies. PixelsOf and Block turn a
- * surface colour and a rectangle into coordinate sets, so a drawn shape is compared as a whole.
+ * pens and their clipping and NotXor, dash phases under a clip, pictures at their own size and
+ * with nearest-neighbour stretching, forced opacity and independent whole-surface copies.
+ * PixelsOf and Block turn a surface colour and a rectangle into coordinate sets, so a drawn shape
+ * is compared as a whole.
  * After Filled(s), pixels that nothing draws keep kMarker, which the clip tests rely on.
  */
 #include "DrawSurface.h"
@@ -299,6 +300,49 @@
     }
 }
 
+// Target (x, y) shows picture (x - left, y - top), both drawn and stretched to the same size.
+TEST(SurfacePictures, OwnSizeLandsPixelForPixel) {
+    struct Case {
+        const char* name;
+        int x, y;
+        TRect clip;
+    };
+    const Case cases[] = {
+        {"inside", 4, 3, {0, 0, 20, 12}},
+        {"over the top left", -3, -2, {0, 0, 20, 12}},
+        {"over the bottom right", 14, 8, {0, 0, 20, 12}},
+        {"clipped on all sides", 4, 3, {6, 4, 10, 7}},
+    };
+    // Every pixel has its own colour, and the blue of 200 keeps them all apart from kMarker.
+    QImage image(9, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            image.setPixel(x, y, qRgb(x * 20, y * 30, 200));
+    const TPicture picture(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRect rect{c.x, c.y, c.x + 9, c.y + 6};
+        TDrawSurface drawn(20, 12), stretched(20, 12);
+        for (TDrawSurface* s : {&drawn, &stretched}) {
+            Filled(*s);
+            s->IntersectClip(c.clip);
+        }
+        drawn.DrawPicture(c.x, c.y, picture);
+        stretched.StretchPicture(rect, picture);
+        int drawnDiffering = 0, stretchedDiffering = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                TColor want = kMarker;
+                if (rect.Contains(x, y) && c.clip.Contains(x, y))
+                    want = RGBColor((x - c.x) * 20, (y - c.y) * 30, 200);
+                drawnDiffering += drawn.Pixel(x, y) != want;
+                stretchedDiffering += stretched.Pixel(x, y) != want;
+            }
+        EXPECT_EQ(drawnDiffering, 0);
+        EXPECT_EQ(stretchedDiffering, 0);
+    }
+}
+
 TEST(SurfacePictures, PicturePixelsBecomeOpaque) {
     QImage image(3, 1, QImage::Format_RGB32);
     auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(0));
